The camera tests say little about a player who has turned. The view direction is never checked with both horizontal components non-zero. The first-person sway and roll and the length of the third-person boom are checked facing +z, so a camera that swayed or trailed along a fixed world axis would still pass. We want those tests to cover the four axis headings and two diagonals, including obstacles around the player, a player who turns about, and a player backed against a single wall. Current checks must stay, and the camera's behaviour must not change.

The cameras read the player's yaw from P, and most of what they compute depends on it: where the view points, which way the head sways, which way the horizon tilts and where the boom trails. The boom test says in its first comment that the player faces +z and the boom runs back along -z. The first-person checks probably keep the same yaw, since the eye and the up vector are compared with fixed world values. At yaw zero, a vector relative to the player and a vector fixed in the world are the same thing, so these checks cannot tell the two apart.

The table for Forward3 has a similar gap. Its rows use yaws on an axis, so either x or z of the expected vector is zero in every row. The sine and cosine factors are each pinned, but they never both contribute to one result. I add three diagonal rows with a pitch of 0.5 or -0.5. For yaw 0.7853982 and pitch 0.5, both horizontal components are cos(0.5) times 0.7071068, which is 0.6205446, and y is 0.4794255. The squares add up to 1, so the length check in the loop body should hold as well.

For the two player cameras I want one description of a heading rather than hand-worked coordinates repeated in every test. A small table holds a name, the yaw, the unit vector ahead and the unit vector to the right. It covers +z, +x, -z, -x and two opposite diagonals. The vectors are written out as numbers instead of being computed from the yaw or taken from Forward3. If the expectation came from Forward3, a fault there would shift both sides of the comparison and go unnoticed.

The sign of the right-hand vector needs care. Facing +z, the right hand points to -x, and in general the right of a level direction (x, 0, z) is (-z, 0, x). Facing +x therefore gives a right of +z, and facing -z gives +x. I fill the table by that rule, and the helper Along turns a distance ahead, a height and a distance to the right into a world point.

The first-person test puts the player at (2, 1, 3) with an eye height of 1.7, the step phase at a quarter turn, a full bob amount and a roll of 0.01. With that phase the eye should sit 0.035 to the right and 0.0252 above its resting height, and the total roll should be 0.016. These amounts do not depend on the heading; only the direction of the sway and of the tilt does.

Facing +x makes the gain concrete. The eye belongs at (2, 2.7252, 3.035), because right is now +z. An implementation that always swayed along -x would return (1.965, 2.7252, 3). Facing +z, that same implementation gives the right answer, so a check at that heading alone accepts it. The new test rejects it at the second entry of the table.

The up vector gets the same treatment. With the view level, a roll of rho tilts up towards the right-hand side by sin(rho) and leaves cos(rho) in y, so Along from the origin expresses the expected value directly. I keep this check at zero pitch. Once the view is tilted, the exact up vector depends on how the roll is applied, and I do not want the test to settle that question in passing.

In the same loop I turn the head bob off and set the pitch to 0.5. The eye should then stay directly over the feet at 1.7, and the target should be one unit away along the pitched direction: 0.8775826 along the heading and 0.4794255 up. This ties the first-person target to yaw and pitch together. Because gSet.headBob is changed inside the loop, each pass has to switch it back on before its first call, and it has to reset the pitch too.

For the boom, I start at the full length of 3.3 from (4, 0, -3), so that an x and z offset that is mixed up or dropped also shows. The boom direction is one unit back and 0.35 up, normalised by n, which is about 1.0595. Facing +x, the camera belongs at about (0.885, 3.190, -3). A boom that always trailed along -z would put it at about (4, 3.190, -6.115) and would still satisfy a test that faces +z. The target is checked as three units ahead of the pivot at the same time.

Obstacles should also turn with the player. I place thin pillars two units ahead, to the right and to the left, and expect the length to stay exactly 3.3, since the ray behind the player meets none of them. Then I add a pillar two units behind, as an occluder, and expect the boom to stop 0.3 short of it. Both lists have to be emptied at the start of each pass, because a pillar left from one heading could stand in the way of another.

The pillars are axis-aligned boxes with a half width of 0.1, so a diagonal boom meets a vertical edge and not a flat face. On an axis heading the contact is 1.9 units back horizontally. On a diagonal it is 2 minus 0.1 divided by 0.7071, which is about 1.859. Dividing the half width by the larger horizontal component covers both. The resulting lengths are about 1.713 and 1.669, and I also compare the camera position with them, so the shortened length has to reach the returned camera as well as tpDist.

The test for boxes that the boom ignores has one box from z 2 to z 3, which is ahead of the player. It is worth showing that this box is ignored because of the heading and not for some other reason. I turn the player about and expect the boom to drop at once from 3.3 to 2n minus 0.3, about 1.819. The other box has to go first: the pivot lies on its face, and after the turn the boom would point into it, so the result would depend on how a hit at distance zero is treated. That is a separate question.

The clamp test starts with a corner, where x and z are both held at 29.7. That cannot show whether the two axes are held independently. I add a player backed against the high x wall at z 5, and then one backed against the high z wall at x 5. In each case one coordinate should be 29.7 and the other should stay at 5. I do not add the opposite walls, because I would first have to check that the limits are symmetric.

I considered turning the existing boom test into a loop over the headings, but its wall boxes are written for a boom along -z, and rotating them would bury the numbers that make it readable. Separate tests with SCOPED_TRACE keep the older checks as they are and name the failing heading. The tolerances stay at the values used nearby, 1e-5 for the eye and 1e-4 for boom positions, which is enough for the rounding of the yaw constants. Only test code changes, so camera.h and its callers are not affected.

@@ -1,5 +1,5 @@
 // The cameras from plain numbers: view direction, head bob and roll, the third-person boom with
-// its snapping and clamps, and the menu orbit.
+// its snapping and clamps, and the menu orbit. The player's cameras are tried at several headings.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/camera.h"
@@ -11,6 +11,35 @@
   EXPECT_NEAR(v.x, want.x, tol) << what;
   EXPECT_NEAR(v.y, want.y, tol) << what;
   EXPECT_NEAR(v.z, want.z, tol) << what;
+}
+
+// A level heading: its yaw, the unit vector it faces and the unit vector to its right.
+struct Heading {
+  const char* name;
+  float yaw;
+  Vector3 ahead, right;
+};
+
+// Written out rather than computed, so that a fault in Forward3 cannot hide in the expectation.
+static const float kDiag = 0.70710678f;
+static const Heading kHeadings[] = {
+    {"+z", 0, {0, 0, 1}, {-1, 0, 0}},
+    {"+x", 1.5707963f, {1, 0, 0}, {0, 0, 1}},
+    {"-z", 3.1415927f, {0, 0, -1}, {1, 0, 0}},
+    {"-x", -1.5707963f, {-1, 0, 0}, {0, 0, -1}},
+    {"+x+z", 0.7853982f, {kDiag, 0, kDiag}, {-kDiag, 0, kDiag}},
+    {"-x-z", -2.3561945f, {-kDiag, 0, -kDiag}, {kDiag, 0, -kDiag}},
+};
+
+// The point that lies this far ahead, up and to the right of from, as the heading sees it.
+static Vector3 Along(const Heading& h, Vector3 from, float ahead, float up, float right) {
+  return {from.x + h.ahead.x * ahead + h.right.x * right, from.y + up,
+          from.z + h.ahead.z * ahead + h.right.z * right};
+}
+
+// A thin upright box, 0.2 wide, centred on at.
+static BoundingBox Pillar(Vector3 at) {
+  return BoundingBox{{at.x - 0.1f, 0, at.z - 0.1f}, {at.x + 0.1f, 10, at.z + 0.1f}};
 }
 
 class CameraTest : public ::testing::Test {
@@ -42,6 +71,10 @@
       {3.1415927f, 0, {0, 0, -1}},
       {0, 0.5f, {0, 0.4794255f, 0.8775826f}},
       {-1.5707963f, -1.5f, {-0.0707372f, -0.9974950f, 0}},
+      // Diagonals: x and z both share what the pitch leaves.
+      {0.7853982f, 0.5f, {0.6205446f, 0.4794255f, 0.6205446f}},
+      {2.3561945f, -0.5f, {0.6205446f, -0.4794255f, -0.6205446f}},
+      {-2.3561945f, 0.5f, {-0.6205446f, 0.4794255f, -0.6205446f}},
   };
   for (const Case& c : cases) {
     P.yaw = c.yaw;
@@ -80,6 +113,33 @@
   EXPECT_FLOAT_EQ(cam.fovy, 94);
 }
 
+TEST_F(CameraTest, FirstPersonSwayAndRollTurnWithTheHeading) {
+  P.pos = {2, 1, 3};
+  P.eyeHeight = 1.7f;
+  P.stepPhase = 1.5707963f;  // sin 1
+  P.bobAmount = 1;
+  P.roll = 0.01f;
+  const float rho = 0.016f;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    P.yaw = h.yaw;
+    P.pitch = 0;
+    gSet.headBob = true;
+    Camera3D cam = PlayerCamera();
+    ExpectVec(cam.position, Along(h, P.pos, 0, 1.7f + 0.0252f, 0.035f), 1e-5f, "bobbed eye");
+    ExpectVec(cam.target, Along(h, P.pos, 1, 1.7f + 0.0252f, 0.035f), 1e-5f, "one ahead");
+    // The roll tips up toward the heading's right.
+    ExpectVec(cam.up, Along(h, {0, 0, 0}, 0, std::cos(rho), std::sin(rho)), 1e-5f, "rolled up");
+
+    // Bob off and looking up: the eye is over the feet, the aim one away along the pitched view.
+    gSet.headBob = false;
+    P.pitch = 0.5f;
+    cam = PlayerCamera();
+    ExpectVec(cam.position, Along(h, P.pos, 0, 1.7f, 0), 1e-5f, "steady eye");
+    ExpectVec(cam.target, Along(h, P.pos, 0.8775826f, 1.7f + 0.4794255f, 0), 1e-5f, "pitched aim");
+  }
+}
+
 TEST_F(CameraTest, BoomGrowsOutFromTheSwitchAndSnapsInAtAWall) {
   // Facing +z the boom runs back along -z, rising: d = normalise(0, 0.35, -1).
   const float n = std::sqrt(1 + 0.35f * 0.35f);
@@ -113,6 +173,36 @@
   EXPECT_NEAR(tpDist, 0.6f * n - 0.3f, 1e-4) << "the nearest of several";
 }
 
+TEST_F(CameraTest, BoomTrailsStraightBehindTheHeading) {
+  const float n = std::sqrt(1 + 0.35f * 0.35f);
+  P.pos = {4, 0, -3};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    P.yaw = h.yaw;
+    solids.clear();
+    occluders.clear();
+    tpDist = 3.3f;
+    Camera3D cam = ThirdPersonCamera(1.0f / 144);
+    ExpectVec(cam.position, Along(h, P.pos, -3.3f / n, 2.1f + 3.3f * 0.35f / n, 0), 1e-4f, "full boom");
+    ExpectVec(cam.target, Along(h, P.pos, 3, 2.1f, 0), 1e-5f, "three ahead of the pivot");
+
+    // Pillars ahead and on both sides are out of its way.
+    solids.push_back(Pillar(Along(h, P.pos, 2, 0, 0)));
+    solids.push_back(Pillar(Along(h, P.pos, 0, 0, 2)));
+    solids.push_back(Pillar(Along(h, P.pos, 0, 0, -2)));
+    ThirdPersonCamera(1.0f / 144);
+    EXPECT_FLOAT_EQ(tpDist, 3.3f);
+
+    // One behind stops it 0.3 short of the near face, or of the near edge on a diagonal.
+    occluders.push_back(Pillar(Along(h, P.pos, -2, 0, 0)));
+    cam = ThirdPersonCamera(1.0f / 144);
+    const float back = 2 - 0.1f / std::fmax(std::fabs(h.ahead.x), std::fabs(h.ahead.z));
+    const float reach = back * n - 0.3f;
+    EXPECT_NEAR(tpDist, reach, 1e-4);
+    ExpectVec(cam.position, Along(h, P.pos, -reach / n, 2.1f + reach * 0.35f / n, 0), 1e-4f, "stopped boom");
+  }
+}
+
 TEST_F(CameraTest, BoomIgnoresBoxesBehindThePivot) {
   // The pivot (0, 2.1, 0) lies on this box's face and the boom points away from it: the
   // dependency reports a hit at a negative distance.
@@ -121,6 +211,11 @@
   tpDist = 3.3f;
   ThirdPersonCamera(1.0f / 144);
   EXPECT_FLOAT_EQ(tpDist, 3.3f);
+  // Turned about, with the touching box gone, the box that was ahead stops the boom.
+  solids.erase(solids.begin());
+  P.yaw = 3.1415927f;
+  ThirdPersonCamera(1.0f / 144);
+  EXPECT_NEAR(tpDist, 2 * std::sqrt(1 + 0.35f * 0.35f) - 0.3f, 1e-4);
 }
 
 TEST_F(CameraTest, BoomIsHeldInsideTheWorkshop) {
@@ -130,6 +225,17 @@
   tpDist = 3.3f;
   Camera3D cam = ThirdPersonCamera(1.0f / 144);
   EXPECT_FLOAT_EQ(cam.position.x, 29.7f);
+  EXPECT_FLOAT_EQ(cam.position.z, 29.7f);
+  // Backed against one wall only: that axis is held, the other stays with the player.
+  P.pos = {29.6f, 0, 5};
+  P.yaw = -1.5707963f;
+  cam = ThirdPersonCamera(1.0f / 144);
+  EXPECT_FLOAT_EQ(cam.position.x, 29.7f);
+  EXPECT_NEAR(cam.position.z, 5, 1e-4);
+  P.pos = {5, 0, 29.6f};
+  P.yaw = 3.1415927f;
+  cam = ThirdPersonCamera(1.0f / 144);
+  EXPECT_NEAR(cam.position.x, 5, 1e-4);
   EXPECT_FLOAT_EQ(cam.position.z, 29.7f);
   // Flying at the top looking down: held below 23.7.
   P.pos = {0, 21.8f, 0};
